The between-turns ad tests can pass without the handovers they describe. A shot that never registers as released still counts as a finished quiet shot, and a failed quiet shot does not stop the test that took it. The loading cover is looked at only in the two handover frames of a round, so one that comes up slightly later goes unnoticed. The extra-shot test also passes if player 1's shot never ends. These tests should fail, and stop where continuing is pointless, whenever a shot, a handover or the absence of the cover is not what they claim.

The tests rest on `quietShot`, which is meant to take one shot and return in the frame of the handover. It waits for `gm->isRelease` to become true, waits for it to become false again, and then asserts only that it is false. The result of the first wait is never checked. Since false is also the value before a shot is released, the final assertion cannot distinguish a finished shot from one that never started.

Suppose the release never registers. In the present code the first `runUntil` uses up its 2 seconds, the second returns at once because `isRelease` is already false, and `ASSERT_FALSE(gm->isRelease)` passes. With the new code, `ASSERT_TRUE(gm->isRelease)` sits between the two waits and fails there, with a message saying that the shot was never released. A problem in the shot is then reported as such, and not as a puzzling `turnCount` several lines later.

A released and settled shot is still not a handover, because the same side may keep the turn. I therefore record `gm->player` before the shot and require it to differ afterwards. This should hold in both directions: the first test already expects `gm->player` to be false immediately after player 1's fourth quiet shot, and the next shot is taken by whichever side `gm->player` names. The handover back to player 1 most likely goes through the same logic.

Fatal assertions in a helper have a second weakness: in GoogleTest they return only from the function that contains them. `round` calls `quietShot` twice and carries on after a failure, and so do the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each caller at the first broken shot. That macro expands to a plain `return` on failure, so it cannot be used in a function returning `bool`. This is why `round` becomes `void` and its answer about the cover moves into a fixture member, `coverSeen`.

The answer about the cover needs correcting as well. `round` reads `adsLoadingPanel->activeSelf()` exactly twice, once after each shot. Take a cover that comes up one frame after player 1's handover and stays up for about 0.2 seconds. Both reads are false, provided player 2's shot lasts longer than that, which it probably does, so `round` reports no cover. With `coverSeen` updated in every frame of both waits, the same cover makes it true and the expectation in the loop fails.

I put the observation inside the predicate given to `runUntil` and do not write a second stepping loop. `runUntil` evaluates its predicate before each step and once more when the wait succeeds, so the handover frame itself is included. Only a wait that times out leaves its last frame unobserved, and in that case the assertion that follows fails anyway. The wrapper takes a `std::function`, as `runUntil` does, so the file now includes `<functional>` itself.

`coverSeen` is cleared at the start of each round, so the failure message still names the round in which the cover appeared. It is deliberately not cleared by `quietShot`. In the test without network, the fifth shot by player 1 follows the four rounds directly, and a check of `coverSeen` after it covers the last full round and that extra shot together. This also catches a cover that rises just after the fourth round has ended.

The extra-shot test has the same flaw in another form. After sinking a marble it waits up to 5 seconds for the turn to restart, then checks that `gm->player` is true and `turnCount` is 1. If player 1's shot hangs with `isRelease` true, the wait runs out while player 1 still holds the turn and the count is still 1, so both checks pass. I now require that the release was observed and, after the wait, that `isRelease` is false again. The wait condition also names `isSliderStart`, but I do not assert that flag: the end of the shot is what gives the two checks their meaning.

That test sinks the marble 1.2 seconds after the shot, and I want to keep that moment, because the striker may behave differently if the marble drops earlier. `runUntil` returns the game time it took, so I wait for the release first and then run only the remainder of the 1.2 seconds. If the release is immediate, the remainder is the whole 1.2 seconds, as today. This test also reads `turnCount` only after both opening handovers, where 1 is equally consistent with counting player 2's handover and not player 1's. Reading it after each handover settles which one counted.

No game behaviour changes, and the existing expectations on counts, sides and the cover all remain, with the cover now judged over more frames. What has to be pinned down is that each quiet shot is released, settles and changes sides, and that no cover shows in any watched frame of the rounds that should have none. The first test still checks the cover directly after the fourth handover from player 1, so the positive case keeps its exact frame.

@@ -2,6 +2,8 @@
 // the network reachable; without network nothing is shown and the count still restarts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/ad_network_system.h"
@@ -30,27 +32,45 @@
         engine.removeSystem(adSystem);
         MatchSceneTest::TearDown();
     }
-    /// A shot that hits nothing; returns in the frame of the handover.
+    /// The loading cover was up in some frame watched since the last round() began.
+    bool coverSeen = false;
+
+    /// runUntil, noting in every frame whether the loading cover is up.
+    void watchUntil(const std::function<bool()>& done, double seconds) {
+        runUntil(
+            [&] {
+                coverSeen = coverSeen || gm->adsLoadingPanel->activeSelf();
+                return done();
+            },
+            seconds);
+    }
+    /// A shot that hits nothing; returns in the frame of the handover. Fails fatally unless the
+    /// shot was released, came to rest and passed the turn to the other side.
     void quietShot() {
+        const bool sideBefore = gm->player;
         shoot({0.3f, 0, 0});
-        runUntil([&] { return gm->isRelease; }, 2);
-        runUntil([&] { return !gm->isRelease; }, 5);
-        ASSERT_FALSE(gm->isRelease);
+        watchUntil([&] { return gm->isRelease; }, 2);
+        ASSERT_TRUE(gm->isRelease) << "the shot was never released";
+        watchUntil([&] { return !gm->isRelease; }, 5);
+        ASSERT_FALSE(gm->isRelease) << "the shot never ended";
+        ASSERT_NE(gm->player, sideBefore) << "the turn stayed with the same side";
     }
-    /// One shot by each side; true when the loading cover came up at either handover.
-    bool round() {
-        quietShot();
-        bool cover = gm->adsLoadingPanel->activeSelf();
-        quietShot();
-        return cover || gm->adsLoadingPanel->activeSelf();
+    /// One shot by each side; coverSeen then tells whether the loading cover came up meanwhile.
+    void round() {
+        coverSeen = false;
+        ASSERT_NO_FATAL_FAILURE(quietShot());
+        ASSERT_NO_FATAL_FAILURE(quietShot());
     }
 };
 
 TEST_F(BetweenTurnsAdTest, FourthHandoverFromPlayer1ShowsTheCoverThenTheInterstitial) {
     setReachabilityOverride(true);
-    for (int r = 0; r < 3; ++r) EXPECT_FALSE(round()) << r;
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_NO_FATAL_FAILURE(round()) << r;
+        EXPECT_FALSE(coverSeen) << r;
+    }
     EXPECT_EQ(gm->turnCount, 3);
-    quietShot();
+    ASSERT_NO_FATAL_FAILURE(quietShot());
     EXPECT_FALSE(gm->player);
     EXPECT_EQ(gm->turnCount, 0);
     EXPECT_TRUE(gm->adsLoadingPanel->activeSelf());
@@ -70,9 +90,13 @@
 }
 
 TEST_F(BetweenTurnsAdTest, WithoutNetworkNoCoverAndTheCountRestarts) {
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(round()) << r;
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_NO_FATAL_FAILURE(round()) << r;
+        EXPECT_FALSE(coverSeen) << r;
+    }
     EXPECT_EQ(gm->turnCount, 0);
-    quietShot();
+    ASSERT_NO_FATAL_FAILURE(quietShot());
+    EXPECT_FALSE(coverSeen);
     EXPECT_EQ(gm->turnCount, 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(AdNetwork::instance().fullScreenAdShowing());
@@ -80,13 +104,17 @@
 
 TEST_F(BetweenTurnsAdTest, Player2HandoversAndExtraShotsDoNotCount) {
     setReachabilityOverride(true);
-    quietShot();  // player 1 -> player 2
-    quietShot();  // player 2 -> player 1
+    ASSERT_NO_FATAL_FAILURE(quietShot());  // player 1 -> player 2
+    EXPECT_EQ(gm->turnCount, 1);
+    ASSERT_NO_FATAL_FAILURE(quietShot());  // player 2 -> player 1
     EXPECT_EQ(gm->turnCount, 1);
     shoot({0.3f, 0, 0});
-    engine.runSeconds(1.2);
+    double waited = runUntil([&] { return gm->isRelease; }, 2);
+    ASSERT_TRUE(gm->isRelease) << "the shot was never released";
+    engine.runSeconds(1.2 - waited);  // the marble drops 1.2 s after the shot
     sink(marbleBody(0));  // player 1 sinks its own marble: shoots again, no count
     runUntil([&] { return !gm->isRelease && gm->isSliderStart; }, 5);
+    EXPECT_FALSE(gm->isRelease) << "the shot never ended";
     EXPECT_TRUE(gm->player);
     EXPECT_EQ(gm->turnCount, 1);
 }
